The tests for TBusConnection cover calls, asynchronous replies, timeouts and cancelled calls, but signal subscriptions go untested, although Subscribe makes promises its users rely on. Please cover them against the private bus. A signal should reach its subscriber only through Process and arrive with its arguments. An ended subscription should stay silent, even if it ends after the signal was triggered but before Process has run. An empty field should match anything, while a path that differs should keep a signal away. The existing checks and their waiting limits should stay as they are.

The opening comment says what these tests cover: synchronous calls, asynchronous replies through Process, timeouts, cancelled calls and quick failure when no bus exists. Signals are not on that list, yet Subscribe is one of the three ways to exchange messages through TBusConnection, next to Call and CallAsync. A fault in its matching or delivery would go unnoticed here, because the cases described exercise only calls and the opening of a connection.

The header states the contract that needs pinning. Signals that match every given field reach the handler through Process while the slot lives, and an empty field matches anything. Signals that arrive during a blocking Call wait for Process. Ending a TBusSlot means its callback is never called afterwards. Each of these statements can be observed from outside, so the tests need no knowledge of how the connection is built on sd-bus.

The first question is where a signal should come from. The fake portal accepts a "change" command that probably emits one, but using it would bring in a second process and the details of a script. The bus daemon is already there for every case in the fixture, and it broadcasts NameOwnerChanged whenever a name gains or loses an owner. Calling its RequestName method on our own connection therefore produces a signal on demand. RequestName takes a string and an unsigned 32-bit flags value, which TBusValue::Str and TBusValue::UInt32 supply. The private daemon has to let a client own a name, which it probably does, since the fake portal owns one there too.

NameOwnerChanged carries three strings: the name, its old owner and its new owner. The daemon also sends it for unique connection names, so a client that comes or goes at the wrong moment could add an unrelated signal to the count. I let the handler keep only signals whose first argument is the name the test requested. With that filter, a check for exactly one signal is a statement about our name and does not depend on who else happens to connect. The handler copies the whole argument vector, so the checks can look at it after Process has returned.

In the first case I subscribe with all four fields filled in and request org.example.Somebody through the blocking Call. By the time that call returns, the daemon has announced the new owner, yet the collected list must still be empty, because Call leaves signals for Process. This mirrors the existing check that an asynchronous call is not answered before the loop turns. Once the loop has run, the list must hold exactly one entry with three arguments. For this input the old owner is an empty string, because nobody held the name on a fresh bus, and the new owner is a non-empty string of type 's'. I do not compare the new owner with a fixed text such as :1.1, because the daemon assigns that number and it depends on who connected before.

The second case needs a positive control, because a silent handler proves nothing if no signal came at all. I therefore make three subscriptions at once. One gives only the member and leaves sender, path and interface empty, and it must hear one signal. One is identical but gets ended, and one asks for the path /org/example/Elsewhere. The first shows that empty fields match anything, and once it has heard the signal, the silence of the other two carries meaning.

The moment at which the subscription ends matters. If I ended it before requesting the name, the test would show only that a removed rule stops future signals. I end it after the RequestName call has returned and before Process runs. The daemon probably sends the signal ahead of the reply, so the signal is then already waiting inside the connection, and the promise that the callback is never called afterwards is tested at its hardest point. The expectation holds in either order, so the test does not depend on that detail.

Both new cases have to turn the loop until something happens, and two existing cases already do that with hand-written loops. Each waits 20 ms, calls Process and stops on its own condition, one after at most 100 turns and the other after at most 30. Two more copies would make four. I move the loop into the fixture as ProcessUntil, which takes the number of turns and a predicate. It belongs there because it needs Connection, and a predicate fits better than a flag, since the conditions range from an optional to a counter to a list.

The two existing cases keep their limits and meaning. The unanswered-name case loops today while i is below 100 and answer is empty, and it will pass 100 with answer.has_value(). The timeout case loops today while i is below 30 and answers is 0, and it will pass 30 with answers != 0. If answers becomes 1 on the sixth turn, for example, both forms stop before a seventh. The predicate is checked before each turn, as the loop conditions are now, so a condition that already holds costs no wait. The assertions that follow the loops stay untouched.

For the new cases I use the limit of 100 turns, which allows about two seconds if nothing arrives and matches the 2s given to the RequestName call. In practice the signal is likely to be there on the first turn. The limit only decides how long a failing run takes.

Lifetimes need some care, because the handlers hold references to the lists they fill. I declare the lists before the slots, so the slots are destroyed first and no callback can touch a list that is gone. The slots are local to the test body, so they also end before the fixture's Connection does.

Two smaller things follow. The predicate type comes from functional, which I include directly, together with vector for the collected arguments. The opening comment has to mention signals and ended subscriptions, because its list of what is covered would otherwise be out of date. Nothing outside the tests changes, since Subscribe, TSignalHandler and the TBusValue helpers already exist in the connection's interface.

@@ -1,8 +1,8 @@
 /*
  * Runs TBusConnection against a private D-Bus daemon started for each test, covering synchronous
- * calls, asynchronous replies delivered through Process, timeouts, cancelled calls and quick
- * failure when no bus exists. The fixture skips when BusTestsMissing gives a reason, and it opens
- * the connection only after the private bus reports no problem.
+ * calls, asynchronous replies and signals delivered through Process, timeouts, cancelled calls,
+ * ended subscriptions and quick failure when no bus exists. The fixture skips when BusTestsMissing
+ * gives a reason, and it opens the connection only after the private bus reports no problem.
  */
 #include "PrivateBus.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +28,15 @@
         ASSERT_TRUE(Connection);
     }
 
+    // Turns the loop, waiting up to 20 ms each time, until done() holds or the turns run out;
+    // replies and signals are delivered only inside Process.
+    void ProcessUntil(int turns, const std::function<bool()>& done) {
+        for (int i = 0; i < turns && !done(); ++i) {
+            Connection->Wait(20);
+            Connection->Process();
+        }
+    }
+
     std::unique_ptr<TPrivateBus> Bus;
     std::unique_ptr<TBusConnection> Connection;
 };
@@ -38,6 +49,23 @@
             "org.freedesktop.DBus",
             "NameHasOwner",
             {TBusValue::Str(name)}};
+}
+
+// Asks the bus daemon for a name, with no flags set; the daemon announces the name's new owner
+// with its NameOwnerChanged signal.
+const TBusCall RequestName(const std::string& name) {
+    return {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            {TBusValue::Str(name), TBusValue::UInt32(0)}};
+}
+
+using TSignals = std::vector<std::vector<TBusValue>>;
+
+// Keeps the arguments of each NameOwnerChanged about one name (the name, its old owner, its new
+// one); the daemon sends the signal for other connections too, and those are passed over.
+TBusConnection::TSignalHandler KeepOwners(const std::string& name, TSignals& heard) {
+    return [name, &heard](const std::vector<TBusValue>& args) {
+        if (!args.empty() && args[0].String == name) heard.push_back(args);
+    };
 }
 
 } // namespace
@@ -60,12 +88,8 @@
     TBusSlot call = Connection->CallAsync({"org.example.Nobody", "/", "org.example.Nobody", "Hello", {}}, 2s,
                                           [&](const TBusReply& r) { answer = r; });
     EXPECT_FALSE(answer) << "answered before the loop turned";
-    // Up to 100 turns of 20 ms waits, about the call's 2 s timeout; the reply is delivered only
-    // inside Process.
-    for (int i = 0; i < 100 && !answer; ++i) {
-        Connection->Wait(20);
-        Connection->Process();
-    }
+    // Up to 100 turns of 20 ms waits, about the call's 2 s timeout.
+    ProcessUntil(100, [&] { return answer.has_value(); });
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->Ok);
     EXPECT_EQ(answer->ErrorName, "org.freedesktop.DBus.Error.ServiceUnknown");
@@ -97,12 +121,46 @@
     // Replacing the slot with an empty one cancels the call, so its callback must never run.
     cancelled = TBusSlot();
     // 30 turns of 20 ms allow about 600 ms for the 100 ms timeout to fire.
-    for (int i = 0; i < 30 && answers == 0; ++i) {
-        Connection->Wait(20);
-        Connection->Process();
-    }
+    ProcessUntil(30, [&] { return answers != 0; });
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(cancelledAnswers, 0);
+}
+
+TEST_F(BusConnection, ASignalReachesItsSubscriberThroughProcessWithItsArguments) {
+    TSignals heard;
+    TBusSlot subscription =
+        Connection->Subscribe("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                              "NameOwnerChanged", KeepOwners("org.example.Somebody", heard));
+    ASSERT_TRUE(subscription);
+    const TBusReply taken = Connection->Call(RequestName("org.example.Somebody"), 2s);
+    ASSERT_TRUE(taken.Ok) << taken.ErrorName;
+    EXPECT_TRUE(heard.empty()) << "heard before the loop turned";
+    ProcessUntil(100, [&] { return !heard.empty(); });
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard[0].size(), 3u);
+    // Nobody held the name before, so the old owner is empty and the new one is this connection.
+    EXPECT_TRUE(heard[0][1].String.empty());
+    EXPECT_EQ(heard[0][2].Type, 's');
+    EXPECT_FALSE(heard[0][2].String.empty());
+}
+
+TEST_F(BusConnection, AnEndedSubscriptionOrOneForAnotherPathHearsNothing) {
+    const std::string name = "org.example.Somebody";
+    TSignals heard, endedHeard, elsewhereHeard;
+    // Empty fields match anything, so the member alone is enough for the first two.
+    TBusSlot kept = Connection->Subscribe("", "", "", "NameOwnerChanged", KeepOwners(name, heard));
+    TBusSlot ended = Connection->Subscribe("", "", "", "NameOwnerChanged", KeepOwners(name, endedHeard));
+    TBusSlot elsewhere = Connection->Subscribe("", "/org/example/Elsewhere", "", "NameOwnerChanged",
+                                               KeepOwners(name, elsewhereHeard));
+    ASSERT_TRUE(kept && ended && elsewhere);
+    const TBusReply taken = Connection->Call(RequestName(name), 2s);
+    ASSERT_TRUE(taken.Ok) << taken.ErrorName;
+    // Ended after the signal was caused but before Process could deliver it.
+    ended = TBusSlot();
+    ProcessUntil(100, [&] { return !heard.empty(); });
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(endedHeard.empty());
+    EXPECT_TRUE(elsewhereHeard.empty());
 }
 
 TEST(BusConnectionNoBus, AnAddressWithNoBusGivesNoConnectionQuickly) {
